The lens metadata reader spells out its knowledge of the startup-command parts in a long if/else chain, and it decodes extension items by turning bytes into hexadecimal text and parsing digits back out of that text. Adding or checking a part means comparing several distant lines. The chain also has a fault: when a set's extension item is too short or has the number 0, the inertial tracking data in the same set is ignored. Describe the parts in one place, read extensions from their bytes, and have such a set still report its tracking data. Collected parts and the log text stay as they are.

In `dataElement`, every user-defined set goes through an if/else chain that asks for one item key after another and writes the hexadecimal text of the first match into `m_parts`. Five branches are the same statement with a different pair of names: an item key such as `kShadingPart` and a map key such as `kShadingKey`. The sixth branch handles extensions and repeats the map keys of three parts, this time matched against the texts "53", "44" and "49". What the code knows about one part is therefore spread over a constant, a branch and sometimes a second comparison.

The extension branch also takes a detour. It has the item's bytes, converts them to text with the `hex` lambda, and then needs `HexValue` to turn characters 2 and 3 of that text back into the number that byte 1 held from the start. The -1 results exist only for that round trip, because text produced by `BytesToHexString` contains nothing but hexadecimal digits. The only real conditions are that the item has at least two bytes and that byte 1 is not 0.

The fault hides in the `continue` of that branch. It is meant to give up on the extension, but it leaves the whole iteration for this set. The check for `kInertialTrackingData` comes after the chain, so it does not run, and `m_inertial` is not set from that set. The two items have separate keys, and nothing about a bad extension number says that the tracking data is bad too. The skipped `m_hasParts` line does no harm, since an earlier set that stored a part has already set the flag in its own iteration.

Take a set with the extension bytes 53 00 and a tracking item. Today the text is "5300", `high` and `low` are both 0, `n` is 0, the message is logged and the loop moves on with `m_inertial` untouched. With the new code, `CollectExtension` sees that `bytes[1]` is 0, logs the same message with the same text "5300" and returns. Control is then back in `dataElement`, where the tracking check runs and sets `m_inertial` to true. An extension item of a single byte, or an empty one, follows the same path.

A valid extension has to give exactly what it gives now. For 53 02 AA, the present code gets part "53", `n` equal to 2 and payload "AA", and stores it at `kShadingKey + 2`, which is 258. The new code finds the shading entry through byte 0x53, adds `bytes[1]` to its `mapKey`, and converts the bytes from index 2 onwards. That is again "AA" at 258. An extension of exactly two bytes, such as 53 02, stores an empty text in both versions.

I could fix the fault alone by moving the tracking check above the chain or by replacing the `continue` with a nested condition. That would be a small change, but it would leave a long chain in which an early exit can again skip whatever comes after it. Moving the collection into a function of its own removes the cause: a `return` there ends only the work on the part, and the remaining checks in the loop do not depend on it.

For the parts themselves I use a table, `kLensParts`, whose entries hold the item key, the map key and the byte by which an extension names the part. The order of the entries matters. The chain takes at most one part from a set and prefers leader, shading, distortion, inertial calibration and trailer in that order, so the table lists them in that order and `FindPartOfSet` returns the first hit. The extension item is looked at only when none of the five is present, as it is today.

Collecting every part that a set carries is tempting once there is a loop, but I leave that alone. The present comment states the one-part rule outright, and a set with two of these items would start to produce a longer startup command. That command is published through `m_lensStartupCommand`, so a different text would reach code that has nothing to do with this cleanup.

The leader and the trailer have no extension byte. I do not use 0 as a marker for that, because an extension item can itself begin with 0. With such a marker, the bytes 00 02 AA would match the leader and be stored at key 2, whereas the present code finds no matching text and drops them. `std::optional<std::uint8_t>` avoids this, since an empty optional never compares equal to a byte. An extension that names an unknown part with a valid number is still dropped without a message.

The range of the map keys needs no new check. The extension number is a single byte that is not 0, so it lies between 1 and 255, and the bases of the extensible parts are 256 apart. The highest shading extension lands on 511, one below `kDistortionKey`. I keep that explanation next to the addition, because it is the reason why the sum can be used as a key without a bounds test.

The new functions live in the unnamed namespace and receive the map as an argument. A private member function would need a declaration in the class, and nothing here requires one: `CollectPart` needs only the set and `m_parts`. It takes the shared pointer, so `getDarkPropertyValue<MXFDataStream>` is called with the same kind of argument as now. Any exception it throws still leaves `dataElement`'s loop, because the new functions catch nothing.

Apart from the collection code, little has to follow. `HexValue` loses its only use in this branch and goes away, as do the five separate item constants, whose tags move into the table. `kExtension1` and `kInertialTrackingData` stay, since neither is a part with a fixed map key. The opening comment gains a sentence that points to the table, so that someone adding a part knows where to start. The file also includes `<optional>` for the table and `<map>` for the functions' parameter.

Callers notice one difference. `HasInertialData` can now return true for a clip whose only tracking item sits beside an unusable extension. If that happens in frame 0 and no part was found, the constructor probably has no reason to search the following frames, so `GetFramesRead` may be lower for such a clip. That agrees with the documented behaviour of reading on only until tracking data shows up.

A test should pin down the repaired case with a set that holds the extension 53 00 and a tracking item: no part is stored and `HasInertialData` is true. A second case with a one-byte extension covers the size check. For the rewrite, it is worth checking 53 02 AA at key 258, 00 02 AA giving no part, and a set with both leader and shading items yielding only the leader. The existing expectation on the joined startup command already covers parts and extensions in key order.

@@ -5,7 +5,8 @@
  * held decides which further frames are read. During the reads the handler passes the kit's
  * callbacks back to the object, where model() stores the metadata and dataElement() fills the map
  * of parts. The callbacks report through members, so Initialize clears m_ok before a read and
- * inspects it afterwards.
+ * inspects it afterwards. The parts themselves, with their item keys, map keys and extension
+ * names, are listed in kLensParts.
  */
 #include "mxf/MxfLensMeta.h"
 
@@ -21,6 +22,8 @@
 #include <platform/os/Text.h>
 
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,23 @@
                                              0x9C, 0xAD, 0x11, 0xE0});
 }
 
-constexpr KLVKey kLeaderPart = LensItemKey(0xE20A);
-constexpr KLVKey kShadingPart = LensItemKey(0xE20B);
-constexpr KLVKey kDistortionPart = LensItemKey(0xE20C);
-constexpr KLVKey kInertialCalPart = LensItemKey(0xE20D);
-constexpr KLVKey kTrailerPart = LensItemKey(0xE210);
+// One part of the startup command.
+struct LensPart {
+  KLVKey item;  // dark property that carries the part
+  int mapKey;   // key of the part in the map of parts
+  // Byte 0 of the extension items that extend the part; empty when it takes no extensions.
+  std::optional<std::uint8_t> extensionName;
+};
+
+// The order matters: a set that carries several of these items yields only the first one listed.
+constexpr LensPart kLensParts[] = {
+    {LensItemKey(0xE20A), CMxfLensMeta::kLeaderKey, std::nullopt},
+    {LensItemKey(0xE20B), CMxfLensMeta::kShadingKey, std::uint8_t{0x53}},
+    {LensItemKey(0xE20C), CMxfLensMeta::kDistortionKey, std::uint8_t{0x44}},
+    {LensItemKey(0xE20D), CMxfLensMeta::kInertialCalKey, std::uint8_t{0x49}},
+    {LensItemKey(0xE210), CMxfLensMeta::kTrailerKey, std::nullopt},
+};
+
 constexpr KLVKey kExtension1 = LensItemKey(0xE211);
 constexpr KLVKey kInertialTrackingData = LensItemKey(0xE208);
 
@@ -45,13 +60,43 @@
 constexpr std::int64_t kLastPartFrame = 31;
 constexpr std::int64_t kLastInertialFrame = 3;
 
-// Returns -1 for a character that is no hexadecimal digit, which dataElement uses to reject an
-// extension number.
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  return -1;
+// The first listed part whose item the set carries, or null.
+const LensPart* FindPartOfSet(const UserDefinedAcquisitionMetadata& set) {
+  for (const LensPart& part : kLensParts) {
+    if (set.hasDarkProperty(part.item)) return &part;
+  }
+  return nullptr;
+}
+
+// The part that byte 0 of an extension item names, or null.
+const LensPart* FindExtendedPart(std::uint8_t name) {
+  for (const LensPart& part : kLensParts) {
+    if (part.extensionName == name) return &part;
+  }
+  return nullptr;
+}
+
+// Stores the payload of an extension item. Byte 0 names the extended part, byte 1 is the
+// extension number, and the payload follows.
+void CollectExtension(const std::vector<std::uint8_t>& bytes, std::map<int, std::wstring>& parts) {
+  if (bytes.size() < 2 || bytes[1] == 0) {
+    CRV_LOG(3, "<CMxfLensMeta::dataElement> Unknown Extension : [%ls]", BytesToHexString(bytes).c_str());
+    return;
+  }
+  const LensPart* part = FindExtendedPart(bytes[0]);
+  if (!part) return;
+  // The number is 1 to 255, so base + number stays below the next base (256 + 255 = 511). Bytes
+  // 53 02 AA extend the shading part with number 2 and payload "AA", stored at key 258.
+  parts[part->mapKey + bytes[1]] = BytesToHexString(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
+}
+
+// Stores the part or, when the set carries none, the extension found in the set.
+void CollectPart(const std::shared_ptr<UserDefinedAcquisitionMetadata>& set, std::map<int, std::wstring>& parts) {
+  if (const LensPart* part = FindPartOfSet(*set)) {
+    parts[part->mapKey] = BytesToHexString(getDarkPropertyValue<MXFDataStream>(*set, part->item));
+  } else if (set->hasDarkProperty(kExtension1)) {
+    CollectExtension(getDarkPropertyValue<MXFDataStream>(*set, kExtension1), parts);
+  }
 }
 
 }  // namespace
@@ -168,37 +213,10 @@
     for (const std::shared_ptr<AcquisitionMetadataObject>& object : sets) {
       const auto set = std::dynamic_pointer_cast<UserDefinedAcquisitionMetadata>(object);
       if (!set) continue;
-      auto hex = [&](const KLVKey& key) { return BytesToHexString(getDarkPropertyValue<MXFDataStream>(*set, key)); };
-      // The chain takes at most one part from a set. A part seen again in a later set or frame
-      // replaces the earlier text under its key.
-      if (set->hasDarkProperty(kLeaderPart)) {
-        m_parts[kLeaderKey] = hex(kLeaderPart);
-      } else if (set->hasDarkProperty(kShadingPart)) {
-        m_parts[kShadingKey] = hex(kShadingPart);
-      } else if (set->hasDarkProperty(kDistortionPart)) {
-        m_parts[kDistortionKey] = hex(kDistortionPart);
-      } else if (set->hasDarkProperty(kInertialCalPart)) {
-        m_parts[kInertialCalKey] = hex(kInertialCalPart);
-      } else if (set->hasDarkProperty(kTrailerPart)) {
-        m_parts[kTrailerKey] = hex(kTrailerPart);
-      } else if (set->hasDarkProperty(kExtension1)) {
-        const std::wstring h = hex(kExtension1);
-        // Byte 0 names the extended part, byte 1 the extension number.
-        const int high = h.size() >= 4 ? HexValue(h[2]) : -1;
-        const int low = h.size() >= 4 ? HexValue(h[3]) : -1;
-        // The number is 1 to 255 when valid, so base + n stays below the next base (256 + 255 =
-        // 511). Bytes 53 02 AA give part "53", n = 2 and payload "AA", stored at key 258.
-        const int n = high < 0 || low < 0 ? -1 : high * 16 + low;
-        if (n < 1) {
-          CRV_LOG(3, "<CMxfLensMeta::dataElement> Unknown Extension : [%ls]", h.c_str());
-          continue;
-        }
-        const std::wstring part = h.substr(0, 2);
-        const std::wstring payload = h.substr(4);
-        if (part == L"53") m_parts[kShadingKey + n] = payload;
-        else if (part == L"44") m_parts[kDistortionKey + n] = payload;
-        else if (part == L"49") m_parts[kInertialCalKey + n] = payload;
-      }
+      // At most one part is taken from a set. A part seen again in a later set or frame replaces
+      // the earlier text under its key. An unusable extension does not keep the set's tracking
+      // data from being noticed below.
+      CollectPart(set, m_parts);
       if (set->hasDarkProperty(kInertialTrackingData)) m_inertial = true;
       if (!m_parts.empty()) m_hasParts = true;
     }
